Several mouse tests in the input suite check only half of a message's position. The caption press, the click passed to a sibling and the wheel are compared by x alone. The release after a click, the click that falls to the group's parent and the moves over transparent windows have no position check. Under capture, only a point right of and below the child is tried, so negative client coordinates are never exercised. A wrong y or a lost sign would pass. Make these tests pin the receiver and both coordinates, including captured moves left of and above the window.

These tests work out by hand where a screen point lands in a window, but in several places they then compare only part of the answer. ClientPoint already unpacks both halves of lParam, so the missing information is at hand. What is missing is a habit of comparing all of it, and that habit is easy to lose when every test spells out its own count, window, x and y.

The caption press shows the gap clearly. The test injects a press at screen (300,110) and expects x to be 300, because nonclient messages carry screen coordinates. If y were converted to client coordinates by mistake, it would arrive as 110 - 123 = -13, and the present check would still pass. With the point compared as a whole, the expected value is (300,110) and -13 fails on y.

The sibling test has the same hole. A click at (20,25) in the group is (170,35) in top_, and the inner window starts at (160,30), so the press must arrive as (10,5). Today only the 10 is compared. The second click, at (150,80) in the group, is (300,90) in top_, and there the test looks at the receiving window alone. Both values follow from rectangles the test itself creates, so I can state them without assuming anything new about the program.

The table of transparent windows is slightly different. It compares both coordinates for the press, but for the move it checks only the count and the window. The move and the click are injected at the same screen point and are expected in the same window, so the move must have the same client point as the press. The release of that click belongs there as well, because it is the third event at that point and currently goes unchecked.

The first click test also leaves the release half done. It reads the first WM_LBUTTONUP record for its wParam without first asserting how many there are, and it never looks at the position. The press and release come from one Click at (134,148), so the release must also reach child_ at (20,15). I want the count asserted before indexing, so that a missing release gives a test failure instead of an out-of-range access.

The capture test has a gap of another kind. It moves to (900,700), which gives (786,567) relative to child_, and both numbers are positive. A window position is packed into two 16-bit words, and for positive values of this size it does not matter whether the words are treated as signed. Capture is the natural way for a window to receive points left of or above its own origin, and the comment above ClientPoint mentions coordinates that come out negative, yet this test never produces one.

Taking screen (0,0) as the example, the client point relative to child_ is (-114,-133). The low word then holds 65536 - 114 = 65422, and GET_X_LPARAM turns it back into -114 through its cast to SHORT. If the high word were disturbed by sign extension of the low one during packing, x would still look right and y would be wrong. So I also want the mixed cases: (900,0) gives (786,-133) and (0,700) gives (-114,567).

All four of those screen points lie outside top_, which spans (100,100) to (500,400), so each one still proves that capture overrides the hit test. I clear the log before each move so that every round expects exactly one WM_MOUSEMOVE. Clearing does no harm to the later check of WM_CAPTURECHANGED, because that message is produced by the second SetCapture call, after the loop has ended.

Once top_ holds the capture, there is one more useful case. A move to (134,148) lies over child_, and without capture the child would receive it. With the capture on top_, the move must go to top_ as (30,25). That covers the direction the present test leaves out, where the captured window is under the pointer but a child of it would normally win. I place this after the checks on the capture change and before ReleaseCapture.

The simplest way to close these gaps would be to add a y comparison beside each x comparison. I decide against that, because the same four checks would then be repeated at each place, and the next test could drop one again. A small fixture helper that takes a record, a window and a point makes the complete check the shortest thing to write. A second helper on top of it covers the common case in which exactly one message of a kind is expected in the log.

Failures inside a shared helper report the helper's line, which says little when a loop calls it several times. The second helper therefore adds a SCOPED_TRACE with the message number and the expected point. Its ASSERT_EQ on the count returns only from the helper, not from the calling test. That is safe for the tests that use it, since they do not index the records afterwards. Where a test also needs wParam, it keeps its own records and its own count assertion, and uses only the record-level helper.

Comparing POINT values directly would be shorter still, but I do not know that POINT has an equality operator or prints readably, so that would have to be checked. Comparing x and y as separate integers works in any case, and it names the axis that is wrong. I also leave ClientPoint as it is, since both new helpers can rest on it. For nonclient and wheel messages the helper receives a screen point, so its comment has to say that the expected point uses whichever coordinates the message carries.

The wheel test needs a different input as well as a stronger check. Its pointer is at (300,300), so swapped axes would go unnoticed even if both were compared. Moving it to (300,320) keeps it inside top_ and well clear of the child. Converted to client coordinates of the child, that point would be (186,187), so it stays distinct from the screen point on both axes. The parent's record should carry the same point, because default handling passes the wheel on and wheel messages use screen coordinates; I infer that the forwarding leaves lParam untouched.

No production behaviour changes, and no existing expectation is weakened: every window, count and wParam check survives, either directly or inside a helper. The tests now pin the receiver, the number of messages where one is expected, and both signed coordinates. If the packing of negative values or the conversion on one axis ever goes wrong, the failure will name the message and the point it should have carried.

@@ -50,6 +50,25 @@
         return {GET_X_LPARAM(record.lParam), GET_Y_LPARAM(record.lParam)};
     }
 
+    // Checks the receiver of a mouse message and both coordinates of its point, so that a mistake
+    // in one axis cannot hide behind the other. The point is in the coordinates the message
+    // carries: the screen's for nonclient and wheel messages, else the receiver's client area's.
+    static void ExpectAt(const Record& record, HWND hwnd, POINT point) {
+        EXPECT_EQ(record.hwnd, hwnd);
+        EXPECT_EQ(ClientPoint(record).x, point.x);
+        EXPECT_EQ(ClientPoint(record).y, point.y);
+    }
+
+    // The same for a message that must have been logged exactly once, whichever window got it. The
+    // trace tells the calls of a loop apart when one fails.
+    void ExpectOnly(UINT message, HWND hwnd, POINT point) {
+        SCOPED_TRACE(::testing::Message()
+                     << "message " << message << " expected at (" << point.x << "," << point.y << ")");
+        const auto records = Records(message);
+        ASSERT_EQ(records.size(), 1u);
+        ExpectAt(records[0], hwnd, point);
+    }
+
     HWND top_;
     HWND child_;
 };
@@ -66,12 +85,14 @@
         (std::vector<UINT>{WM_MOUSEACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN, WM_SETCURSOR, WM_LBUTTONUP}));
     const auto down = Records(WM_LBUTTONDOWN);
     ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(ClientPoint(down[0]).x, 20);
-    EXPECT_EQ(ClientPoint(down[0]).y, 15);
+    ExpectAt(down[0], child_, {20, 15});
+    const auto up = Records(WM_LBUTTONUP);
+    ASSERT_EQ(up.size(), 1u);
+    ExpectAt(up[0], child_, {20, 15});
     // wParam tells the buttons held after the event: the press includes its own button, the
     // release no longer does.
     EXPECT_EQ(down[0].wParam, MK_LBUTTON);
-    EXPECT_EQ(Records(WM_LBUTTONUP)[0].wParam, 0u);
+    EXPECT_EQ(up[0].wParam, 0u);
 
     // The press on the caption starts the move loop, which the release ends.
     backend_->MouseDown({300, 110});
@@ -81,11 +102,10 @@
     Pump();
     const auto caption = Records(WM_NCLBUTTONDOWN);
     ASSERT_EQ(caption.size(), 1u);
-    EXPECT_EQ(caption[0].hwnd, top_);
     EXPECT_EQ(caption[0].wParam, static_cast<WPARAM>(HTCAPTION));
-    // A nonclient press reports the screen x unchanged; in client coordinates of top_ it would be
-    // 300 - 104 = 196.
-    EXPECT_EQ(ClientPoint(caption[0]).x, 300);
+    // A nonclient press reports the screen point unchanged; in client coordinates of top_ it would
+    // be (300-104, 110-123) = (196,-13).
+    ExpectAt(caption[0], top_, {300, 110});
 }
 
 TEST_F(InputTest, AWindowThatIsTransparentToHitsPassesTheClickToTheOneBelow) {
@@ -113,19 +133,15 @@
     Pump();
     ClearLog();
     // Relative to the group, (20,25) is (170,35) in top_. That lies within the inner window's
-    // (160,30)-(260,50), at x 170 - 160 = 10 from its edge.
+    // (160,30)-(260,50), at (170-160, 35-30) = (10,5) from its corner.
     Click(group, {20, 25});
-    const auto down = Records(WM_LBUTTONDOWN);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].hwnd, inside);
-    EXPECT_EQ(ClientPoint(down[0]).x, 10);
+    ExpectOnly(WM_LBUTTONDOWN, inside, {10, 5});
     // Beside the button the group box's parent has it.
     ClearLog();
     // This is (300,90) in top_, within the group but right of and below the inner window, so no
     // sibling is left to take the click.
     Click(group, {150, 80});
-    ASSERT_EQ(Records(WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(Records(WM_LBUTTONDOWN)[0].hwnd, top_);
+    ExpectOnly(WM_LBUTTONDOWN, top_, {300, 90});
 }
 
 TEST_F(InputTest, TransparentWindowsPassTheEventToTheWindowBeneathThem) {
@@ -183,12 +199,11 @@
                         Records(WM_NCLBUTTONDOWN).empty());
             continue;
         }
-        ASSERT_EQ(moves.size(), 1u);
-        ASSERT_EQ(downs.size(), 1u);
-        EXPECT_EQ(moves[0].hwnd, c.expected);
-        EXPECT_EQ(downs[0].hwnd, c.expected);
-        EXPECT_EQ(ClientPoint(downs[0]).x, c.client.x);
-        EXPECT_EQ(ClientPoint(downs[0]).y, c.client.y);
+        // The move, the press and the release happen at one screen point, so they must agree on
+        // the window and on the client point.
+        ExpectOnly(WM_MOUSEMOVE, c.expected, c.client);
+        ExpectOnly(WM_LBUTTONDOWN, c.expected, c.client);
+        ExpectOnly(WM_LBUTTONUP, c.expected, c.client);
     }
 }
 
@@ -270,15 +285,17 @@
     EXPECT_FALSE(SetCapture(child_));
     EXPECT_EQ(GetCapture(), child_);
     EXPECT_EQ(backend_->Grab(), child_);
-    // The point is outside top_ altogether. Capture bypasses the hit test, and the coordinates are
-    // still relative to child_: (900-114, 700-133) = (786,567).
-    backend_->MouseMove({900, 700});
-    Pump();
-    const auto moves = Records(WM_MOUSEMOVE);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].hwnd, child_);
-    EXPECT_EQ(ClientPoint(moves[0]).x, 900 - 114);
-    EXPECT_EQ(ClientPoint(moves[0]).y, 700 - 133);
+    // The points are outside top_ altogether. Capture bypasses the hit test, and the coordinates
+    // are still relative to child_: (900,700) gives (900-114, 700-133) = (786,567), while left of
+    // or above the child they are negative. The last two points mix the signs, so a sign that
+    // spills from one half of lParam into the other shows.
+    const POINT outside[] = {{900, 700}, {0, 0}, {900, 0}, {0, 700}};
+    for (const POINT& screen : outside) {
+        ClearLog();
+        backend_->MouseMove(screen);
+        Pump();
+        ExpectOnly(WM_MOUSEMOVE, child_, {screen.x - 114, screen.y - 133});
+    }
 
     // The window that loses the capture is notified during the call, so no Pump is needed before
     // reading the log. lParam names the new owner, or is 0 when the capture is simply released.
@@ -287,6 +304,12 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].hwnd, child_);
     EXPECT_EQ(changed[0].lParam, static_cast<LPARAM>(top_.value));
+    // The new owner gets even a move over its child, in its own client coordinates:
+    // (134-104, 148-123) = (30,25).
+    ClearLog();
+    backend_->MouseMove({134, 148});
+    Pump();
+    ExpectOnly(WM_MOUSEMOVE, top_, {30, 25});
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_FALSE(GetCapture());
     EXPECT_FALSE(backend_->Grab());
@@ -571,19 +594,19 @@
     SetFocus(child_);
     // The pointer rests on top_ outside the child, which shows that the focus and not the pointer
     // chooses the wheel's first receiver.
-    backend_->MouseMove({300, 300});
+    // Its x and y differ, so that swapped coordinates show.
+    backend_->MouseMove({300, 320});
     backend_->Wheel(-WHEEL_DELTA);
     Pump();
     const auto wheels = Records(WM_MOUSEWHEEL);
     // The child leaves the wheel to default handling, which passes it to the parent, hence two
     // records.
     ASSERT_EQ(wheels.size(), 2u);
-    EXPECT_EQ(wheels[0].hwnd, child_);
-    EXPECT_EQ(wheels[1].hwnd, top_);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), -WHEEL_DELTA);
-    // Wheel messages carry screen coordinates; relative to the child this x would be 300 - 114 =
-    // 186.
-    EXPECT_EQ(GET_X_LPARAM(wheels[0].lParam), 300);
+    // Wheel messages carry screen coordinates; relative to the child this point would be
+    // (300-114, 320-133) = (186,187).
+    ExpectAt(wheels[0], child_, {300, 320});
+    ExpectAt(wheels[1], top_, {300, 320});
 }
 
 TEST_F(InputTest, ContextMenuComesFromRightClicksAndTheMenuKey) {
